Several LoadQueue tests say too little when they fail, and some run on after their setup is broken. A refused main movie is reported without the player's reason. An answer to a fetch that never happened stops only the helper, so the loader and junk-data tests continue with no answer delivered. The loader test also reads the first trace and the script machine without knowing they exist. Failures there, and in the checks on leftover children, loader events and absurd targets, should say what was actually found, and broken setup should end the test. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. When everything works they are fine. When the player misbehaves, though, several of them report only that a boolean was wrong, and a few carry on into code that assumes the failed step succeeded. Loading is asynchronous and passes through the host, so the useful facts at a failure are which requests went out, which events were heard and which objects are left.

The Session constructor is the first such place. It wraps player.load in a bare EXPECT_TRUE, so a refused main movie shows up as "false" and nothing else. Player already keeps a reason behind error(), documented as being there when load returns false, so I append it to the message. The streamed part of a gtest assertion is evaluated only on failure and after the condition, so error() is read once load has run.

I keep that check as an EXPECT. An ASSERT macro expands to a return statement of a kind that a constructor does not accept, and moving the load into a separate method would force each test to call it. The consequence is that a test goes on after a refused movie, which matters further down, where the loader test dereferences the script machine.

Session::answer has the opposite problem. It does use ASSERT_LT, but that ends only the helper. The calling test goes on as if the answer had been delivered, ticks the player and then fails on something secondary. The report also points at the line inside the helper, which is the same for every caller.

Take the second load in the loader test as an example. Suppose loadClip into level 3 returns true but sends no request. The host then has one recorded fetch, and the test calls answer with index 1. Today the message compares 1 with 1, the helper returns, the tick runs, and the check for four loader events fails as well. With the new lines the first message also says that one fetch was recorded and lists its request number, its method and its address. The test then ends at the call that could not be answered.

To get that early end I wrap the calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into one in the test body, and it reports the caller's line. I considered having answer return a bool for each test to check, but then every call would need its own assertion text, and gtest already has this mechanism. I wrap the junk-data answer and the two later answers in the loader test, because nothing directly before those calls establishes that the fetch exists.

The loader test also has two unguarded reads. It dereferences the result of scripts()->vm() straight away, although both are pointers. If the main movie was refused, the constructor has only recorded a failure, and the machine is probably never made, since ScriptBridge creates it in start for a movie. A null dereference there would take down the whole test binary, along with any tests still to run in it. Two fatal checks before the reference is bound turn that into an ordinary failure.

The other read is run.host.traces.front(). The four loader events being present does not prove that the loaded movie traced anything, and front() on an empty vector is undefined behaviour. I assert that traces is not empty first, with a message saying that the movie in _level3 traced nothing. The comparison with "child" stays as it is.

In the same stretch, the size check on loaderEvents gives only two numbers when it fails, yet the interesting part is which event is missing or extra. testing::PrintToString already formats a vector of strings, so I stream that and need no helper of my own. The progress check is worse: rfind returns npos when the text does not start as expected, so a failure shows a huge integer against 0. Streaming loaderEvents[1] shows the event line that was really heard.

The two tests that look at the display list have boolean checks that swallow values. In the unloading test, children().size() == 1u sits inside EXPECT_TRUE, so zero children and two children look the same. EXPECT_EQ prints the count, and a small helper adds the depths that are occupied. The depth is the key of the DisplayList map, so the helper relies on nothing beyond what MovieClip declares. I do not assert the name of the remaining child, because that would be a new expectation rather than a clearer report.

The junk-data test joins two conditions in root && root->childNamed("box"). A missing level and a missing box are different faults, so I check them in turn, then the cast to MovieClip, then the empty child list. The object from childNamed is kept in a local, which also removes the second lookup. Each step is fatal where the next one would dereference the pointer, and the last stays an EXPECT as it is now.

For the absurd targets, EXPECT_FALSE on an optional reports only that it was true. Suppose targetOf wrongly accepted -1.0 and gave back level -1 with clip 0. Today the output names the expression and says it was true. With a predicate returning testing::AssertionResult, the output still names the expression and adds "names level -1". LoadTarget defines clip 0 as meaning a level, so the predicate reports a level in that case and a clip serial otherwise. The four inputs and the null base are unchanged, and an empty optional is still what passes.

The checks that no trace arrived, in the unloading test and in the absurd-targets test, become comparisons with an empty vector. They accept exactly the same state as empty() does, but a failure now prints the traced lines. In the unloading test those lines would show directly that the late answer had played in the clip, which is the fault that test exists to catch.

None of this asks anything new of LoadQueue or Player. The added conditions, an existing script bridge and machine and a non-empty trace list, are already implied by dereferencing the former and comparing the list's first element with "child", so a run that passes today should pass afterwards. The difference a reader will notice is that some failing tests stop sooner. That is right for these cases, since the steps after a missing answer, clip or script machine would say nothing useful. It is worth confirming by temporarily asking for a fetch index that was never recorded and checking that the output names the calling line and lists the requests.

@@ -88,15 +88,45 @@
     a.getUrl2(method, sprite, variables);
 }
 
+// The requests a host has recorded, one to a line, for the message of a failed check.
+std::string describeFetches(const RecordingHost& host) {
+    std::string text = "fetches recorded: " + std::to_string(host.fetches.size());
+    for (const auto& [request, sent] : host.fetches) {
+        text += "\n  request " + std::to_string(request) + (sent.post ? ": POST " : ": GET ") + sent.url;
+    }
+    return text;
+}
+
+// The depths that hold a child of clip, for the message of a failed check.
+std::string describeChildren(const stage::MovieClip& clip) {
+    std::vector<int> depths;
+    for (const auto& entry : clip.children()) depths.push_back(entry.first);
+    return "children at depths " + testing::PrintToString(depths);
+}
+
+// Succeeds when value names no load target; a failure tells which level or clip it named.
+testing::AssertionResult namesNoTarget(bridge::LoadQueue& loads, const script::Value& value) {
+    const std::optional<bridge::LoadTarget> target = loads.targetOf(value, nullptr);
+    if (!target) return testing::AssertionSuccess();
+    // A target with clip 0 is a level.
+    if (target->clip == 0) return testing::AssertionFailure() << "names level " << target->level;
+    return testing::AssertionFailure() << "names the clip with serial " << target->clip;
+}
+
 struct Session {
     RecordingHost host;
     Player player{host};
 
     // The main movie's address has the folder "dir/", which relative loads below resolve against.
-    explicit Session(const std::vector<uint8_t>& main) { EXPECT_TRUE(player.load(main, "dir/main.swf")); }
+    // A constructor cannot end the test, so a refused movie is only reported, with the reason.
+    explicit Session(const std::vector<uint8_t>& main) {
+        EXPECT_TRUE(player.load(main, "dir/main.swf")) << "main movie refused: " << player.error();
+    }
     // The player knows requests by the id the host recorded, not by their place in the list.
+    // A missing fetch ends only this function: a test that has not checked for the fetch itself
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     void answer(size_t index, const std::vector<uint8_t>& bytes, bool ok = true) {
-        ASSERT_LT(index, host.fetches.size());
+        ASSERT_LT(index, host.fetches.size()) << describeFetches(host);
         player.fetchDone(host.fetches[index].first, ok, bytes);
     }
     void answer(size_t index, const std::string& text) { answer(index, std::vector<uint8_t>(text.begin(), text.end())); }
@@ -154,10 +184,11 @@
     run.answer(0, childTracingItsPlace());
     run.player.tick();
     run.player.tick();
-    EXPECT_TRUE(run.host.traces.empty());
-    ASSERT_TRUE(run.player.stage().level(0));
+    EXPECT_EQ(run.host.traces, (std::vector<std::string>{}));
+    const stage::MovieClip* root = run.player.stage().level(0);
+    ASSERT_TRUE(root) << "level 0 is empty";
     // The clip box stays as the root's only child, and the late answer never plays in it.
-    EXPECT_TRUE(run.player.stage().level(0)->children().size() == 1u);
+    EXPECT_EQ(root->children().size(), 1u) << describeChildren(*root);
 }
 
 TEST(LoadQueue, DataThatIsNoMovieLeavesAnEmptyClip) {
@@ -167,14 +198,16 @@
     Session run(movieOf({a.finish()}));
     run.player.tick();
     // A header that looks like a movie's, followed by bytes that do not form one.
-    run.answer(0, std::string("FWS\x09") + "garbage that claims to be a movie");
+    ASSERT_NO_FATAL_FAILURE(run.answer(0, std::string("FWS\x09") + "garbage that claims to be a movie"));
     run.player.tick();
     stage::MovieClip* root = run.player.stage().level(0);
-    ASSERT_TRUE(root && root->childNamed("box"));
-    auto* box = dynamic_cast<stage::MovieClip*>(root->childNamed("box"));
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(root) << "level 0 is empty";
     // The failed load empties box but does not remove it.
-    EXPECT_TRUE(box->children().empty());
+    stage::DisplayObject* child = root->childNamed("box");
+    ASSERT_TRUE(child) << "the root has no box; " << describeChildren(*root);
+    auto* box = dynamic_cast<stage::MovieClip*>(child);
+    ASSERT_TRUE(box) << "box is no movie clip";
+    EXPECT_TRUE(box->children().empty()) << describeChildren(*box);
 }
 
 TEST(LoadQueue, VariablesArePostedFromTheCallerAndLoadedIntoTheTarget) {
@@ -239,6 +272,8 @@
     Session run(movieOf({a.finish(), {}}));
     run.player.tick();
     // Runs the script engine straight from the test, outside of any frame script.
+    ASSERT_TRUE(run.player.scripts()) << "the player has no script bridge";
+    ASSERT_TRUE(run.player.scripts()->vm()) << "the main movie started no script machine";
     script::VM& vm = *run.player.scripts()->vm();
     const script::Value loader = vm.construct(vm.get(vm.global(), "MovieClipLoader"), {});
     ASSERT_TRUE(loader.isObject());
@@ -257,20 +292,22 @@
     loaderEvents.clear();
     // A number as target means a level, here _level3.
     EXPECT_TRUE(vm.toBoolean(vm.callMethod(loader, "loadClip", {script::Value("child.swf"), script::Value(3)})));
-    run.answer(1, childTracingItsPlace());
-    run.player.tick();
-    ASSERT_EQ(loaderEvents.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(run.answer(1, childTracingItsPlace()));
+    run.player.tick();
+    ASSERT_EQ(loaderEvents.size(), 4u) << "events heard: " << testing::PrintToString(loaderEvents);
     EXPECT_EQ(loaderEvents[0], "onLoadStart _level3");
-    EXPECT_EQ(loaderEvents[1].rfind("onLoadProgress _level3 ", 0), 0u);
+    // Only the start of this event is compared, so the message carries the whole line.
+    EXPECT_EQ(loaderEvents[1].rfind("onLoadProgress _level3 ", 0), 0u) << "event heard: " << loaderEvents[1];
     EXPECT_EQ(loaderEvents[2], "onLoadComplete _level3 0");
     EXPECT_EQ(loaderEvents[3], "onLoadInit _level3");
+    ASSERT_FALSE(run.host.traces.empty()) << "the movie in _level3 traced nothing";
     EXPECT_EQ(run.host.traces.front(), "child");
 
     // Unloaded before it arrives: the loader hears that it started, nothing more.
     loaderEvents.clear();
     vm.callMethod(loader, "loadClip", {script::Value("child.swf"), script::Value("box")});
     EXPECT_TRUE(vm.toBoolean(vm.callMethod(loader, "unloadClip", {script::Value("box")})));
-    run.answer(2, childTracingItsPlace());
+    ASSERT_NO_FATAL_FAILURE(run.answer(2, childTracingItsPlace()));
     run.player.tick();
     run.player.tick();
     // The clip was unloaded, so the start event's target text is empty and no later events follow.
@@ -302,12 +339,12 @@
     bridge::LoadQueue& loads = run.player.loads();
     // A negative level, a level too large to hold, a path to nothing and a long level number all
     // give no target.
-    EXPECT_FALSE(loads.targetOf(script::Value(-1.0), nullptr));
-    EXPECT_FALSE(loads.targetOf(script::Value(1e300), nullptr));
-    EXPECT_FALSE(loads.targetOf(script::Value("no.such.clip"), nullptr));
-    EXPECT_FALSE(loads.targetOf(script::Value("_level99999999999"), nullptr));
+    EXPECT_TRUE(namesNoTarget(loads, script::Value(-1.0)));
+    EXPECT_TRUE(namesNoTarget(loads, script::Value(1e300)));
+    EXPECT_TRUE(namesNoTarget(loads, script::Value("no.such.clip")));
+    EXPECT_TRUE(namesNoTarget(loads, script::Value("_level99999999999")));
     // An answer to a request id never handed out leaves the player unchanged.
     run.player.fetchDone(12345, true, {});
     run.player.tick();
-    EXPECT_TRUE(run.host.traces.empty());
-}
+    EXPECT_EQ(run.host.traces, (std::vector<std::string>{}));
+}
